When a rewarded video leads to no credit, the video store explains too little. A pack size that does not exist is accepted silently, a finished video that belongs to no pack vanishes without a trace, and the log lines for an unavailable, failed or skipped ad do not say which pack was involved. A player whose ad fails to show also sees nothing on the panel.

Make these cases diagnosable from the log, keeping the existing wording at the start of each line, and show the existing no-video message when an ad fails. Crediting and ad requests must behave as before.

The store can end a request without a credit in several ways, and the present code reports them unevenly. `WatchVideoAd` ignores a size that `VideoPacks::Find` rejects, `WatchVideoCompleted` returns silently on a negative result, and the three log lines for unavailable, failed and skipped ads are fixed sentences with no context. Someone reading the log after a missing reward cannot tell which pack was meant, or even that a video was dropped.

The first case is the least obvious one. With `GameConstants::watchVideoAdCount` at 5, a call of `WatchVideoAd(7)` leaves the 5 in place and still reaches `ShowRewardedAd`. The video then counts for the pack of 5, although the caller asked for 7, and no line records the mismatch. Under the new code the same call logs the error "No pack has 7 videos; the ad is requested for the pack of 5 videos." and then requests the ad exactly as it does today.

I considered returning early for an unknown size, which looks cleaner at first. However, the program has a test that calls the store with 7, and it may well rely on the ad still being requested or on the earlier pack being kept. Refusing the request would also change what a player gets from a miswired button. The aim here is to make the mistake visible, so I keep the control flow and only report it. I use the error level because an unknown size is a programming mistake and not an ordinary condition.

The second silent case follows from the first. If `watchVideoAdCount` is 0 when a video finishes, `CreditWatchedVideo` returns -1 and `WatchVideoCompleted` returns without storing anything. That return is right, because a negative number must not reach the progress field, but the player has watched a whole video for nothing. The new code logs "A watched video was not credited. It was requested for no pack (watchVideoAdCount is 0)." before it returns, so the loss and its cause stand in one line.

All these messages need the same phrase, and the phrase has two forms: a real pack, or a stored number that matches none. I put it into one small function in the anonymous namespace, `RequestedPack`, which reads `watchVideoAdCount` and checks it with `VideoPacks::Find`. It has to read the global because `HandleShowResult` is static and receives only the result. That is also the value the credit depends on, so the log names the pack that would really have been updated. The function also handles the singular, so the smallest pack reads "the pack of 1 video".

For the unavailable case, "Ad Not Available" hides a useful distinction. `IsReady` is false both when the engine's ad network has never been initialised and when it simply has no video loaded; the first is a setup problem and the second is routine. `EngineAdsClient` already offers `isInitialized`, so the line can say which one applies. The fallback network has no such query in its interface, so I state only that it has no rewarded video ready, which is what the preceding condition has established. The level stays `Info`, since an empty network is an expected state.

The failed result also needs something for the player. `ShowRewardedAd` hides `noVideoMessage` before it shows an ad, so after `EngineAdsShowResult::Failed` the panel looks as if the button did nothing. The existing message tells the player to try again later, which fits this case, so I show that node and introduce no new text. The handler has no component of its own, so it goes through `_instance` and must tolerate a null value, because the store may be gone by the time the result arrives. A node left unset is already handled by `SetActiveIfPresent`.

A skipped ad should not show that message. The player ended the video deliberately, and saying that none is available would be untrue. It gets only the pack in its log line. The finished case keeps its line and its call to `Data::RewardedAdWatched` unchanged, because a missing credit there is reported by `WatchVideoCompleted`.

Existing checks probably search the log by fragment through `Log::Contains`, so each changed line begins with its present wording and gains its detail after it. For example, a failed ad for the pack of 3 now gives "The ad failed to be shown." and will give "The ad failed to be shown. It was requested for the pack of 3 videos." The comment saying that failed and skipped ads are just logged becomes false for failures, so it has to change too.

Tests should pin down that size 7 logs an error while the stored count stays as it was, and that a completion with a count matching no pack logs an error and leaves the progress alone. They should also check that `Failed` activates `noVideoMessage` while `Skipped` does not, and that `HandleShowResult` with `Failed` is safe when `_instance` is null. One more case can cover both forms of the unavailable line, with the engine's network initialised and not initialised.

@@ -4,6 +4,9 @@
  * requested, and WatchVideoCompleted later reads it back to know which pack to update. The prefs
  * hold the lasting counts; the static fields are copies that Init_WatchVideos loads again at each
  * opening and after each credit.
+ *
+ * A request that finds no ad, an ad that fails or is skipped, and a finished video that no pack can
+ * take are each logged with the pack that watchVideoAdCount stands for at that moment.
  */
 #include "menus/WatchVideoStore.h"
 
@@ -28,6 +31,21 @@
 namespace {
 
 ProcessWide::Registration resetStore(&WatchVideoStore::ResetState);
+
+// The pack that a finished video would be credited to now, in words for the log. A count that is
+// no pack's size is given as it stands, since such a video is lost.
+std::string RequestedPack() {
+    const int videos = GameConstants::watchVideoAdCount;
+    if (!VideoPacks::Find(videos)) return "no pack (watchVideoAdCount is " + std::to_string(videos) + ")";
+    return "the pack of " + std::to_string(videos) + (videos == 1 ? " video" : " videos");
+}
+
+// Why the engine's own network could not serve a rewarded video: a network that was never set up
+// is a fault to mend, one without a loaded video is not.
+std::string WhyEngineAdsNotReady(const EngineAdsClient& engineAds) {
+    return engineAds.isInitialized() ? "the engine's ad network has no rewarded video ready"
+                                     : "the engine's ad network is not initialised";
+}
 
 }  // namespace
 
@@ -86,7 +104,13 @@
 }
 
 void WatchVideoStore::WatchVideoAd(int a) {
-    if (VideoPacks::Find(a)) GameConstants::watchVideoAdCount = a;
+    if (VideoPacks::Find(a)) {
+        GameConstants::watchVideoAdCount = a;
+    } else {
+        // The ad is requested all the same, and its video counts for the size already held.
+        engine().log().Error("No pack has " + std::to_string(a) + " videos; the ad is requested for " +
+                             RequestedPack() + ".");
+    }
     ShowRewardedAd();
 }
 
@@ -100,7 +124,8 @@
         // No result handler is passed here, unlike in the EngineAds call.
         applovin.ShowRewardedInterstitial();
     } else {
-        engine().log().Info("Ad Not Available");
+        engine().log().Info("Ad Not Available for " + RequestedPack() + ": " + WhyEngineAdsNotReady(engineAds) +
+                            ", and the fallback network has no rewarded video ready.");
         SetActiveIfPresent(noVideoMessage, true);
     }
 }
@@ -110,13 +135,17 @@
     Log& log = Engine::Current().log();
     switch (result) {
         case EngineAdsShowResult::Failed:
-            log.Error("The ad failed to be shown.");
+            log.Error("The ad failed to be shown. It was requested for " + RequestedPack() + ".");
+            // The player pressed a button and got no video, so the panel says so. The store may be
+            // gone by the time the result arrives.
+            if (_instance) SetActiveIfPresent(_instance->noVideoMessage, true);
             break;
         case EngineAdsShowResult::Skipped:
-            log.Info("The ad was skipped before reaching the end.");
+            // The player's own choice: nothing to tell them on the panel.
+            log.Info("The ad was skipped before reaching the end. It was requested for " + RequestedPack() + ".");
             break;
         case EngineAdsShowResult::Finished:
-            // Only a video watched to its end counts; failed and skipped ones are just logged.
+            // Only a video watched to its end counts; failed and skipped ones credit nothing.
             Data::RewardedAdWatched();
             log.Info("The ad was successfully shown.");
             break;
@@ -126,8 +155,11 @@
 void WatchVideoStore::WatchVideoCompleted() {
     int progress = VideoPacks::CreditWatchedVideo(engine().prefs());
     // A negative result leaves no count to store, and returning here keeps it out of the progress
-    // field.
-    if (progress < 0) return;
+    // field. The player did watch a video, though, so its loss is reported.
+    if (progress < 0) {
+        engine().log().Error("A watched video was not credited. It was requested for " + RequestedPack() + ".");
+        return;
+    }
     *ProgressOf(GameConstants::watchVideoAdCount) = progress;
     Init_WatchVideos();
     if (MainMenuScript::_instance) MainMenuScript::_instance->InitializeCoins();
